The tests of the Linux process statistics mostly pin down what happens when procfs files are missing or garbled. They hardly check what is read when staged files are well formed. The parsers for load averages, named figures, hexadecimal figures, firmware ranges and the effective user have no direct test. Most failing calls are also not checked for leaving the caller's output alone, as the interface promises. Please cover these documented behaviours, along with executable paths, mappings without sizes and the limits of the other parsers, so that a wrong figure fails a test instead of reaching users.

The interface that `LinuxSystemStatistics` implements makes two promises that matter to callers: every call reads the kernel's figures again, and a failing call leaves its output unchanged unless stated otherwise. The tests hold the class to the second promise in only two spots, for the process list that stays `{5}` and for `memory` that stays 7. The first has no check in the lines I am about to touch.

The failure test shows the gap best. It declares `load` and `swap` with their defaults, leaves `averages` uninitialised, and starts `interfaces` and `drivers` empty. It then asserts only that each call is not ok. Suppose `cpuLoad` reset its output on a bad `proc/stat`: `load` would hold four zeros, which is what it held before, and nothing would look at it anyway. If I start `load` at `{1, 2, 3, 4}` and compare afterwards, that same reset yields `{0, 0, 0, 0}` and fails.

I do the same for the other outputs: distinct averages, a non-empty swap record, one interface and one driver name. All of them keep the `EXPECT_FALSE` that is there today and gain a comparison after it. An alternative is a helper that runs a call and compares before and after, but the outputs have different types and five plain pairs of lines are easier to read than a template.

The object named `nowhere` has no procfs at all, and the header says that every call reading procfs then fails. Today only `listTasks` is tried on it. I add `sampleTask`, `memoryRegions` and `executablePath`, and I ask for `getpid()` instead of an invented number. The test's own process certainly exists in the real `/proc`, so an accidental fallback to the real files would succeed and be caught, whereas an unused number could fail for the wrong reason.

Success from staged files is the larger hole. I want one test for the host in which each expected number can be traced to text in the test. `MemTotal` of 507904 kB must give 520093696 bytes, so a forgotten factor of 1024 shows at once. A swap of 2000 kB with 500 kB free must give 2048000, 512000 and 1536000 bytes. The CPU line reuses the figures whose parsed result is already pinned as `{10, 43, 45, 20}`.

The same host test covers re-reading and replacing. It starts the interface list with a stale entry, because the interface says that the list is replaced, not extended. It also rewrites the load averages after the first call and reads them once more. A class that kept the first text would answer 0.25 again instead of 3.5.

For a process, the child in the real-kernel test can only give approximate times, because ticks are cut. With staged files the arithmetic is exact. The process has 30 s of user and 20 s of system time, and its two threads account for 10 s and 5 s of user time and 4 s and 6 s of system time. `TaskBasicInfo` is documented to hold the time of the threads that are not listed, so the expected remainder is 15 s and 10 s. I multiply by `sysconf(_SC_CLK_TCK)` so that the result does not depend on a rate of 100.

A `TaskSample` is meant to be reused between calls, and figures that were not requested are documented as 0 or empty. I therefore take the detailed sample first and the plain one second, into the same object. The plain sample must show no threads, user 0 and the full 30 s and 20 s. In the opposite order, leftovers from the detailed call would go unnoticed. The start time must be the boot time plus 5 s, 1700000005, and a state of `Z` must be reported as a zombie.

`executablePath` takes a buffer from the caller, and its contract has two halves: the path as in the process's arguments, and truncation if it does not fit. I write a `cmdline` file with a path and one further argument, separated by NUL bytes, and expect only the path. For the buffer of 8 characters I check that the length is above 0 and at most 8, and that the result is a prefix of the path. The interface does not say whether the last byte may be kept free, so I do not pin that.

The thread states gain `D` with `kThreadUninterruptible`. That constant exists among the run states, but the table checks only running, waiting and stopped. I leave out the halted state, because I would have to guess which letter should probably map to it.

For `parseProcStat` the test refuses every line that ends too early, but nothing there shows where acceptance begins. A parser that demanded one field too many would still pass that loop. A line that ends directly after `55` must be accepted, with 55 resident pages and a policy of 0, which the header documents for a line that ends before the policy. I also try names with one or both parentheses missing or reversed, since a missing name is the other documented ground for refusal.

The tick conversion is checked only at 100 ticks per second. If `timeOfTicks` ignored its second argument and assumed 100, both present checks would pass. With the new ones, 1999 ticks at 250 per second must be `{7, 996000}`, while that faulty version gives `{19, 990000}`. I choose 1000 and 250 because both divide a million, so the expectation does not depend on how a fraction of a microsecond is rounded.

Several parsers get their first direct tests. Load averages must be three finite numbers that are not negative, so two numbers, a letter, `nan`, `inf` and negative values are refused. `namedFigure` must take the name only at the start of a line, so `old pgfault 3` ahead of `pgfault 12` must not win. I use names without a colon, because the documentation leaves open whether a colon belongs to the name. For firmware ranges I pin the reserved and unusable kinds, and for `ACPI Tables` only that its bytes are counted once in the sum.

The remaining limits are small but cheap to pin. An oversized `btime` must stay at or below 253402300799, the last second of the year 9999, and must still exceed 1700000000, so that reading it as 0 fails. Seven figures must be enough for `parseDiskStat`, next to the existing refusal of six. Mappings without any `Rss` line must have a resident size of 0, and the same inode on another device must be another object. All expectations come from documented behaviour, so the program itself should need no change; the one new include is `<array>`.

@@ -2,6 +2,7 @@
 #include "platform/processes/linux/LinuxSystemStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +96,16 @@
   EXPECT_FALSE(listed.ok());
   EXPECT_EQ(listed.failed, TaskListStep::ProcessorSets);
   EXPECT_EQ(processes, std::vector<std::int32_t>{5});
+  // This very process exists in the real /proc, so a fallback to that would be noticed.
+  TaskSample unseen;
+  EXPECT_FALSE(nowhere.sampleTask(getpid(), TaskDetail::None, unseen).ok());
+  std::vector<MemoryRegion> regions(1);
+  EXPECT_FALSE(nowhere.memoryRegions(getpid(), regions).ok());
+  EXPECT_EQ(regions.size(), 1u);
+  std::array<char, 8> path{};
+  std::size_t length = 5;
+  EXPECT_FALSE(nowhere.executablePath(getpid(), path, length).ok());
+  EXPECT_EQ(length, 5u);
 
   // Each file is unreadable as its parser expects: no "cpu" word, a total that is not a number,
   // and no load averages at all.
@@ -113,18 +124,24 @@
              "0 0 20 0 1 0 300 0 0");
   LinuxSystemStatistics statistics(root / "proc", root / "sys");
   std::uint64_t memory = 7;
-  HostCpuLoad load;
-  double averages[3];
-  SwapUsage swap;
-  std::vector<NetworkTotals> interfaces;
-  std::vector<std::string> drivers;
+  HostCpuLoad load{1, 2, 3, 4};
+  double averages[3] = {1, 2, 3};
+  SwapUsage swap{5, 6, 7};
+  std::vector<NetworkTotals> interfaces{{1, 2, 3, 4}};
+  std::vector<std::string> drivers{"sda"};
+  // Each call that fails must leave its output as it was.
   EXPECT_FALSE(statistics.memorySize(memory).ok());
   EXPECT_EQ(memory, 7u);
   EXPECT_FALSE(statistics.cpuLoad(load).ok());
+  EXPECT_EQ(load, (HostCpuLoad{1, 2, 3, 4}));
   EXPECT_FALSE(statistics.loadAverages(averages).ok());
+  EXPECT_TRUE(std::ranges::equal(averages, std::array{1.0, 2.0, 3.0}));
   EXPECT_FALSE(statistics.swapUsage(swap).ok());
+  EXPECT_EQ(swap, (SwapUsage{5, 6, 7}));
   EXPECT_FALSE(statistics.interfaceTraffic(interfaces).ok());
+  EXPECT_EQ(interfaces, (std::vector<NetworkTotals>{{1, 2, 3, 4}}));
   EXPECT_FALSE(statistics.blockDrivers(drivers).ok());
+  EXPECT_EQ(drivers, (std::vector<std::string>{"sda"}));
   ASSERT_TRUE(statistics.listTasks(processes).ok());
   // Listing goes by directory names alone, in ascending order, so 12 and 13 appear even though
   // their stat files cannot be parsed.
@@ -154,7 +171,11 @@
   }
   // The idle state "I" of kernel threads counts as waiting, like "S".
   const std::pair<std::string, std::int32_t> states[] = {
-      {"R", kThreadRunning}, {"S", kThreadWaiting}, {"I", kThreadWaiting}, {"T", kThreadStopped}};
+      {"R", kThreadRunning},
+      {"S", kThreadWaiting},
+      {"I", kThreadWaiting},
+      {"D", kThreadUninterruptible},
+      {"T", kThreadStopped}};
   for (const auto& [letter, state] : states) {
     // The thread's own stat file under task/3, carrying only the state letter that is under test.
     root.write("proc/3/task/3/stat",
@@ -162,6 +183,104 @@
     ASSERT_TRUE(statistics.sampleTask(3, TaskDetail::Threads, sample).ok()) << letter;
     EXPECT_EQ(sample.threads.at(0).runState, state) << letter;
   }
+}
+
+// Well-formed files, so that each figure can be traced to the text that it comes from.
+TEST(LinuxSystemStatisticsTest, ReadsTheHostFromItsFiles) {
+  const DirectoryForTest root;
+  root.write("proc/stat", "cpu  10 20 30 40 5 6 7 8 9 0\nbtime 1700000000\n");
+  root.write("proc/meminfo",
+             "MemTotal:         507904 kB\nMemFree:          100000 kB\n"
+             "SwapTotal:          2000 kB\nSwapFree:            500 kB\n");
+  root.write("proc/loadavg", "0.25 1.50 12.75 2/345 6789\n");
+  root.write("proc/net/dev",
+             "Inter-|   Receive\n face |bytes    packets errs\n"
+             "    lo: 5000 7 0 0 0 0 0 0 6000 8 0 0 0 0 0 0\n"
+             "  eth0: 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0\n");
+  LinuxSystemStatistics statistics(root / "proc", root / "sys");
+
+  std::uint64_t memory = 0;
+  ASSERT_TRUE(statistics.memorySize(memory).ok());
+  EXPECT_EQ(memory, 507904u * 1024);
+  HostCpuLoad load;
+  ASSERT_TRUE(statistics.cpuLoad(load).ok());
+  EXPECT_EQ(load, (HostCpuLoad{10, 43, 45, 20}));
+  SwapUsage swap;
+  ASSERT_TRUE(statistics.swapUsage(swap).ok());
+  EXPECT_EQ(swap, (SwapUsage{2000 * 1024, 500 * 1024, 1500 * 1024}));
+  // The entry from before the call must be replaced, not kept.
+  std::vector<NetworkTotals> interfaces{{9, 9, 9, 9}};
+  ASSERT_TRUE(statistics.interfaceTraffic(interfaces).ok());
+  EXPECT_EQ(interfaces, (std::vector<NetworkTotals>{{7, 8, 5000, 6000}, {2, 4, 1, 3}}));
+
+  double averages[3] = {};
+  ASSERT_TRUE(statistics.loadAverages(averages).ok());
+  EXPECT_TRUE(std::ranges::equal(averages, std::array{0.25, 1.5, 12.75}));
+  // Every call reads its file again.
+  root.write("proc/loadavg", "3.50 0.00 0.00 1/1 1\n");
+  ASSERT_TRUE(statistics.loadAverages(averages).ok());
+  EXPECT_EQ(averages[0], 3.5);
+}
+
+TEST(LinuxSystemStatisticsTest, ReadsAProcessFromItsFiles) {
+  const DirectoryForTest root;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  // The times are in seconds; each starts 5 s after the boot.
+  const auto statOf = [&](int id, char state, int user, int system) {
+    return std::to_string(id) + " (worker) " + state + " 2 4 0 0 -1 64 0 0 0 0 " +
+           std::to_string(user * ticks) + " " + std::to_string(system * ticks) + " 0 0 20 0 2 0 " +
+           std::to_string(5 * ticks) + " 8192 3";
+  };
+  root.write("proc/stat", "cpu  1 1 1 1\nbtime 1700000000\n");
+  root.write("proc/7/stat", statOf(7, 'S', 30, 20));
+  root.write("proc/7/status", "Name:\tworker\nUid:\t1000\t1001\t1002\t1003\n");
+  root.write("proc/7/task/7/stat", statOf(7, 'S', 10, 4));
+  root.write("proc/7/task/9/stat", statOf(9, 'R', 5, 6));
+  LinuxSystemStatistics statistics(root / "proc", root / "sys");
+
+  TaskSample sample;
+  ASSERT_TRUE(statistics.sampleTask(7, TaskDetail::Identity | TaskDetail::Threads, sample).ok());
+  EXPECT_EQ(sample.process.user, 1001u);
+  EXPECT_EQ(sample.threads.size(), 2u);
+  // What the two live threads did not use is left to those that have ended.
+  EXPECT_EQ(sample.basic.userTime, (TimeValue{15, 0}));
+  EXPECT_EQ(sample.basic.systemTime, (TimeValue{10, 0}));
+
+  // The same sample again, so that anything left over from the details would show.
+  ASSERT_TRUE(statistics.sampleTask(7, TaskDetail::None, sample).ok());
+  EXPECT_EQ(sample.process.user, 0u);
+  EXPECT_TRUE(sample.threads.empty());
+  EXPECT_EQ(sample.basic.userTime, (TimeValue{30, 0}));
+  EXPECT_EQ(sample.basic.systemTime, (TimeValue{20, 0}));
+  EXPECT_EQ(sample.process.pid, 7);
+  EXPECT_EQ(sample.process.parent, 2);
+  EXPECT_EQ(sample.process.group, 4);
+  EXPECT_EQ(sample.process.command, "worker");
+  EXPECT_EQ(sample.process.startSeconds, 1700000005);
+  EXPECT_EQ(sample.basic.virtualSize, 8192u);
+  EXPECT_EQ(sample.basic.residentSize, 3 * statistics.pageSize());
+  EXPECT_FALSE(sample.process.zombie);
+  root.write("proc/7/stat", statOf(7, 'Z', 30, 20));
+  ASSERT_TRUE(statistics.sampleTask(7, TaskDetail::None, sample).ok());
+  EXPECT_TRUE(sample.process.zombie);
+}
+
+TEST(LinuxSystemStatisticsTest, ThePathOfAnExecutableIsCutToTheBuffer) {
+  const DirectoryForTest root;
+  const std::string path = "/usr/bin/worker";
+  // A NUL byte ends each argument.
+  root.write("proc/7/cmdline", path + '\0' + "--serve" + '\0');
+  LinuxSystemStatistics statistics(root / "proc", root / "sys");
+  std::array<char, 64> wide{};
+  std::size_t length = 0;
+  ASSERT_TRUE(statistics.executablePath(7, wide, length).ok());
+  EXPECT_EQ(std::string(wide.data(), length), path);
+  std::array<char, 8> narrow{};
+  ASSERT_TRUE(statistics.executablePath(7, narrow, length).ok());
+  ASSERT_LE(length, narrow.size());
+  EXPECT_GT(length, 0u);
+  EXPECT_TRUE(path.starts_with(std::string(narrow.data(), length)));
+  EXPECT_FALSE(statistics.executablePath(8, wide, length).ok());
 }
 
 // From the letter of the state on, with 17 s of user and 3 s of system time.
@@ -239,6 +358,14 @@
   for (std::size_t length = whole.find(" 55 ") + 1; length > 0; --length) {
     EXPECT_FALSE(parseProcStat(whole.substr(0, length), stat)) << length;
   }
+  // The line may end right after the resident pages; the policy, which comes later, is then 0.
+  ASSERT_TRUE(parseProcStat(whole.substr(0, whole.find(" 55 ") + 3), stat));
+  EXPECT_EQ(stat.residentPages, 55u);
+  EXPECT_EQ(stat.policy, 0);
+  // No name in parentheses.
+  for (const char* const name : {"zorva", "(zorva", "zorva)", ")zorva("}) {
+    EXPECT_FALSE(parseProcStat(std::string("45 ") + name + kAfterName, stat)) << name;
+  }
   // A state of two letters, and a parent that is not a number.
   for (const char* const state : {"SS 1", "S x"}) {
     EXPECT_FALSE(parseProcStat("45 (zorva) " + (state + kAfterName.substr(4)), stat)) << state;
@@ -267,6 +394,38 @@
   EXPECT_LT(time.microseconds, 1000000);
   // 1234 ticks at 100 per second: 12 s, and the 34 ticks left make 340000 µs.
   EXPECT_EQ(timeOfTicks(1234, 100), (TimeValue{12, 340000}));
+  // The same ticks at other rates are other times.
+  EXPECT_EQ(timeOfTicks(1999, 1000), (TimeValue{1, 999000}));
+  EXPECT_EQ(timeOfTicks(1999, 250), (TimeValue{7, 996000}));
+}
+
+TEST(ProcfsParsersTest, LoadAveragesAreThreeFiniteNumbers) {
+  double averages[3] = {};
+  ASSERT_TRUE(parseLoadAverages("0.25 1.50 12.75 2/345 6789\n", averages));
+  EXPECT_TRUE(std::ranges::equal(averages, std::array{0.25, 1.5, 12.75}));
+  for (const char* const text : {"", "0.25 1.50", "0.25 x 12.75", "-0.25 1.50 12.75",
+                                 "0.25 1.50 -12.75", "nan 1.50 12.75", "0.25 inf 12.75"}) {
+    EXPECT_FALSE(parseLoadAverages(text, averages)) << text;
+  }
+}
+
+TEST(ProcfsParsersTest, ANamedFigureIsFoundAtTheStartOfALine) {
+  // The first line holds a name in its middle, and the last one has no newline.
+  const std::string text =
+      "old pgfault 3\npgfault 12\npswpin   40\npgsteal 99999999999999999999999";
+  EXPECT_EQ(namedFigure(text, "pgfault"), 12u);
+  EXPECT_EQ(namedFigure(text, "pswpin"), 40u);
+  EXPECT_EQ(namedFigure(text, "pgsteal"), UINT64_MAX);
+  EXPECT_FALSE(namedFigure(text, "pgmajfault").has_value());
+  EXPECT_FALSE(namedFigure("", "pgfault").has_value());
+}
+
+TEST(ProcfsParsersTest, ReadsAHexadecimalFigure) {
+  EXPECT_EQ(hexadecimalFigure("0x9fc00\n"), 0x9fc00u);
+  EXPECT_EQ(hexadecimalFigure("0xffffffffffffffff\n"), UINT64_MAX);
+  for (const char* const text : {"", "\n", "lots\n"}) {
+    EXPECT_FALSE(hexadecimalFigure(text).has_value()) << text;
+  }
 }
 
 TEST(ProcfsParsersTest, ReadsTheHostsFigures) {
@@ -283,6 +442,10 @@
   // Fewer than the four required figures: user, nice, system, idle.
   EXPECT_FALSE(parseHostStat("cpu 1 2 3\nbtime 5\n", stat));
   EXPECT_FALSE(parseHostStat("", stat));
+  // A boot time beyond all bounds is held to the year 9999, whose last second is 253402300799.
+  EXPECT_TRUE(parseHostStat("cpu  1 1 1 1\nbtime 99999999999999999999999\n", stat));
+  EXPECT_GT(stat.bootSeconds, 1700000000);
+  EXPECT_LE(stat.bootSeconds, 253402300799);
 
   std::vector<NetworkTotals> interfaces;
   // The header lines have no colon and are skipped, "cut" has too few figures and is dropped, and
@@ -299,6 +462,9 @@
   EXPECT_TRUE(parseDiskStat("   10 1 20 5 30 2 40 6 0 0 0\n", totals));
   EXPECT_EQ(totals, (DiskTotals{10, 20 * 512, 30, 40 * 512}));
   EXPECT_FALSE(parseDiskStat("10 1 20 5 30 2", totals));
+  // Seven figures are enough, as the sectors written are the seventh.
+  EXPECT_TRUE(parseDiskStat("1 0 2 0 3 0 4", totals));
+  EXPECT_EQ(totals, (DiskTotals{1, 2 * 512, 3, 4 * 512}));
 }
 
 TEST(ProcfsParsersTest, ReadsMappings) {
@@ -333,5 +499,46 @@
   EXPECT_NE(regions[5].object, regions[0].object) << "other pages of the file";
 }
 
+// Lines as in "maps", without the figures that "smaps" has below each of them.
+TEST(ProcfsParsersTest, ReadsMappingsWithoutResidentSizes) {
+  std::vector<MemoryRegion> regions;
+  parseMappings(
+      "1000-3000 r-xp 00000000 08:02 77   /usr/lib/libc.so.6\n"
+      "3000-4000 r-xp 00000000 08:03 77   /opt/lib/libc.so.6\n"
+      "5000-9000 rw-p 00000000 00:00 0    [heap]\n"
+      "a000-b000 rw-s 00000000 00:01 78   /memfd:x (deleted)\n",
+      regions);
+  ASSERT_EQ(regions.size(), 4u);
+  EXPECT_TRUE(std::ranges::none_of(regions, &MemoryRegion::residentSize));
+  EXPECT_EQ(regions[2].virtualSize, 0x4000u);
+  EXPECT_TRUE(regions[0].sharedFramework);
+  EXPECT_FALSE(regions[2].sharedFramework);
+  EXPECT_TRUE(regions[3].shared);
+  EXPECT_NE(regions[1].object, regions[0].object) << "the same inode on another device";
+}
+
+TEST(ProcfsParsersTest, TheEffectiveUserIsTheSecondOfItsLine) {
+  // The name of the process looks like the line that is wanted.
+  EXPECT_EQ(effectiveUser("Name:\tUid:\t7\t8\nUid:\t1000\t1001\t1002\t1003\nGid:\t4\t5\t6\t7\n"),
+            1001u);
+  for (const char* const text : {"", "Name:\tx\nGid:\t4\t5\t6\t7\n", "Uid:\t1000\n"}) {
+    EXPECT_FALSE(effectiveUser(text).has_value()) << text;
+  }
+}
+
+TEST(ProcfsParsersTest, FirmwareRangesAddUpByKind) {
+  ReservedMemory memory;
+  const auto sum = [&] { return memory.reserved + memory.unusable + memory.other; };
+  addFirmwareRange("System RAM", 1000, memory);
+  EXPECT_EQ(sum(), 0u);
+  addFirmwareRange("Reserved", 20, memory);
+  addFirmwareRange("Reserved", 3, memory);
+  EXPECT_EQ(memory.reserved, 23u);
+  addFirmwareRange("Unusable memory", 400, memory);
+  EXPECT_EQ(memory.unusable, 400u);
+  addFirmwareRange("ACPI Tables", 5000, memory);
+  EXPECT_EQ(sum(), 5423u) << "each range counts once";
+}
+
 }  // namespace
 }  // namespace zorva
